The list of echoes can only be requested with "-L" behind the password in the subject. A "%LIST" line in the request text, a common Areafix convention, is handled as a request to add an echo of that name. A node also cannot ask for just the echoes it is entered for.

With the right password, a "%LIST" line should bring the same list as "-L". A "%QUERY" line should bring only the rows marked as received, or say that there are none. Case should not matter. Both should reflect the same message's changes. A visible echo actually named "%LIST" or "%QUERY" must stay requestable.

The gap is in how `walkRequests` treats a line. Once the password has matched, it knows two cases: a line starting with "-" goes to `planRemoval`, and any other line goes to `planAddition` as an area tag. A line reading "%LIST" or "%QUERY" therefore becomes an attempt to add an echo called that. No area normally has such a tag, so the sender probably gets a denial line where a list was expected.

The list itself already exists. `appendList` writes a heading and then one row per visible area, with a "*" for each receiver entry of the sender. It runs at the end of `buildAreafixReport`, and only when the local `listWanted` is true, which as far as I know comes from "-L" in the subject. So the content is there, but the request text has no way to ask for it.

The second need is a shorter answer. A node that only wants to check its own links must read the full list and look for the stars. The report is also bounded, and `appendList` ends it with `AREAFIX_LIST_CUT` once a row no longer fits. On a system with many areas, a starred row can fall behind that cut. A list of received areas alone is much less likely to reach the limit.

I want both commands recognised where the tag is about to be used, in the branch that currently calls `planAddition` directly. The line goes through `requestTag` as before, so a command tolerates the same surrounding spaces as a tag. A new `noteListCommand` looks at the result first, and only a line it does not claim goes on to `planAddition`. Lines starting with "-" are untouched, so "-%LIST" remains a removal request.

I considered adding another subject option, but that only helps senders who already know about subject options, and it leaves "%LIST" in the text misread. I also considered writing the list right where the command stands. That would show the table halfway through the requests, and a long list could use up the room that the remaining requests need for their answers. Setting a flag and writing the lists after the walk avoids both problems.

The flags belong in `Request`, because that struct already carries `cut` from the walk to the end of the build. I add `listWanted` and `receivedWanted`, both false by default, so the existing construction of `Request` should remain valid. A command that appears twice just sets the same flag again, so its list is written once. The local `listWanted` from the subject is combined with the flag at the end, so "-L" together with "%LIST" also gives a single list.

Someone could have an area whose tag really is "%LIST". Today a line with that text adds it, and I do not want to take that away. So `noteListCommand` asks `findVisibleArea` after the word has matched, and returns false when the sender can see such an area. The line is then an ordinary request again. The comparison uses `platform::equalsNoCase`, so "%list" works as well. Any other word starting with "%" goes to `planAddition` as it does now.

For the shorter list I prefer a parameter on `appendList` to a second function. The loop over visible areas and the count of the sender's entries are identical, and only the heading and the skipping of unmarked rows differ. With `receivedOnly` true, an area whose `marks` string is empty is passed over. If no row is written at all, the list says "(none)", so the sender does not have to interpret a bare heading. Visibility is still checked first, which means an area hidden from the sender does not show up in either list.

The size limit needs care now that two lists can follow each other. At present `appendList` adds the cut line and returns, and nobody needs to know, because nothing comes after it. With a second list possible, a cut in the first must stop the second, or more text would land behind the line that is supposed to be last. I therefore move the check into `appendListPart`, which adds the cut line, sets `r.cut` and returns false. The comment on `cut` has to become broader to match.

The cut line itself must also always fit. The first list starts with room for `AREAFIX_REQUESTS_CUT` still free, and the `static_assert` says the list's cut line is no longer than that. Every part that `appendListPart` accepts leaves room for `AREAFIX_LIST_CUT`, so a second list starts with enough space for its own cut line. The comment above the `static_assert` describes a single list, so I reword it. I write the received list first, since it is the shorter one and the more likely to survive whole.

Take a sender who is entered for TECH but not for SALES, with both visible, and a text of the single line "%QUERY". Under the present lines, `planAddition` receives the tag "%QUERY" and no list follows. Under the new lines the report gets the received heading and one row: "TECH" padded to 20 characters and followed by "*". SALES is left out. If the line is "%LIST", both rows appear under the existing heading, and SALES has no star.

Now take the text "SALES" followed by "%QUERY" from the same sender, and assume the addition is allowed. The walk carries out the addition first, and the list is built afterwards, so it holds both TECH and SALES. With the two lines swapped, the result is the same, because the command only sets a flag. Whatever the order, the list shows the state after the message has been processed.

Some behaviour is worth keeping as it is. Without a matching password, the `matched` test skips the line before any command is looked at, so the new words do nothing then, while the "-L" path keeps its own condition. A report already cut by its requests gets no list, which is what happens to "-L" today. The console copy is printed before the lists are added, so it will not contain them. The row format of the full list also stays the same: padded tag, stars, CR LF.

Tests should compare the "%LIST" report with the "-L" report for the same table and expect them to be equal. They should check "%QUERY" with some entries and with none, in lower case, and both before and after an addition. One case should define a visible area tagged "%LIST" and expect it to be added. Another should ask for both lists with a table too large for the report, and expect exactly one list cut line, at the very end, with the report still below `AREAFIX_REPORT_LIMIT`.

@@ -1,6 +1,6 @@
 // Areafix request processing: the password and list option from the subject, the add and
-// remove requests from the text, the report built within its fixed buffer, and the report
-// netmail back to the sender.
+// remove requests and the list commands from the text, the report built within its fixed
+// buffer, and the report netmail back to the sender.
 #include "tosser/areafix.h"
 
 #include "ftn/text.h"
@@ -28,11 +28,18 @@
 constexpr const char* REPORT_SUBJECT = "Echo change request";
 constexpr const char* LIST_HEAD =
     "\r\nAreaname (* indicates you are set to receive it)\r\n----------       -----\r\n";
+constexpr const char* RECEIVED_HEAD =
+    "\r\nAreaname (only those you are set to receive)\r\n----------       -----\r\n";
+constexpr const char* RECEIVED_NONE = "(none)\r\n";
+// Lines of the request text that ask for a list: of every visible area, as "-L" in the subject
+// does, or of those the sender receives.
+constexpr std::string_view LIST_COMMAND = "%LIST";
+constexpr std::string_view QUERY_COMMAND = "%QUERY";
 
 // The report and the NUL it is sent with fill the buffer at most.
 constexpr std::size_t REPORT_CAPACITY = AREAFIX_REPORT_LIMIT - 1;
-// The list is only begun while the room for the requests' cut line is still free, so its own
-// cut line always fits.
+// The first list is only begun while the room for the requests' cut line is still free, and
+// each part of a list leaves the room for the lists' own cut line, so that one always fits.
 static_assert(std::char_traits<char>::length(AREAFIX_LIST_CUT) <=
               std::char_traits<char>::length(AREAFIX_REQUESTS_CUT));
 
@@ -98,7 +105,9 @@
     ftn::NodeAddress sender;
     std::uint8_t access;
     std::string& report;
-    bool cut = false; // the report is full; no further request is carried out
+    bool cut = false; // the report is full; no further request is carried out, no list added
+    bool listWanted = false;     // the text asks for the list of visible areas
+    bool receivedWanted = false; // the text asks for the list of received areas
 };
 
 Outcome planRemoval(Request& r, const std::string& tag) {
@@ -227,8 +236,22 @@
         appendRequestLine(r, line);
 }
 
+// Notes a list command (in any case); false when the line is an ordinary request, which it also
+// is when a visible area carries that very tag. The lists are written after the last request,
+// so that they show what the requests changed.
+bool noteListCommand(Request& r, const std::string& word) {
+    bool list = platform::equalsNoCase(word, LIST_COMMAND);
+    bool query = platform::equalsNoCase(word, QUERY_COMMAND);
+    if (!list && !query) return false;
+    if (findVisibleArea(r.t, word, r.access) >= 0) return false;
+    if (list) r.listWanted = true;
+    if (query) r.receivedWanted = true;
+    return true;
+}
+
 // Walks the text: blank space and kludge lines are skipped (kludges deleted), a line beginning
-// "--" ends the requests, every other line is one request, carried out only when `matched`.
+// "--" ends the requests, every other line is one request or list command, heeded only when
+// `matched`.
 void walkRequests(Request& r, std::string& text, bool matched) {
     std::size_t pos = 0;
     while (!r.cut) {
@@ -246,32 +269,41 @@
         if (!matched) continue;
         if (line.front() == '-')
             carryOut(r, planRemoval(r, requestTag(line.substr(1))));
-        else
-            carryOut(r, planAddition(r, requestTag(line)));
-    }
-}
-
-// The list of the areas visible to the sender, one "*" per receiver entry of the sender.
-void appendList(Request& r) {
-    Tosser& t = r.t;
-    if (!fits(r.report, std::strlen(LIST_HEAD), AREAFIX_LIST_CUT)) {
+        else if (std::string tag = requestTag(line); !noteListCommand(r, tag))
+            carryOut(r, planAddition(r, tag));
+    }
+}
+
+// Adds a part of a list to the report when it fits; otherwise ends the report with the lists'
+// cut line and returns false.
+bool appendListPart(Request& r, std::string_view part) {
+    if (!fits(r.report, part.size(), AREAFIX_LIST_CUT)) {
         r.report += AREAFIX_LIST_CUT;
-        return;
-    }
-    r.report += LIST_HEAD;
-    const auto& pool = t.areas.areaNodePool;
-    for (const EchoArea& area : t.areas.echoAreaTable) {
+        r.cut = true;
+        return false;
+    }
+    r.report += part;
+    return true;
+}
+
+// The list of the areas visible to the sender, one "*" per receiver entry of the sender; with
+// `receivedOnly` just the areas that have such an entry.
+void appendList(Request& r, bool receivedOnly) {
+    if (!appendListPart(r, receivedOnly ? RECEIVED_HEAD : LIST_HEAD)) return;
+    const auto& pool = r.t.areas.areaNodePool;
+    bool empty = true;
+    for (const EchoArea& area : r.t.areas.echoAreaTable) {
         if (!visible(area, r.access)) continue;
-        std::string line = platform::formatText("%-20s", area.tag.c_str());
+        std::string marks;
         for (int i = area.firstNode; i != NO_AREA_NODE; i = pool[static_cast<std::size_t>(i)].next)
-            if (isSender(pool[static_cast<std::size_t>(i)], r.sender)) line += '*';
-        line += "\r\n";
-        if (!fits(r.report, line.size(), AREAFIX_LIST_CUT)) {
-            r.report += AREAFIX_LIST_CUT;
+            if (isSender(pool[static_cast<std::size_t>(i)], r.sender)) marks += '*';
+        if (receivedOnly && marks.empty()) continue;
+        if (!appendListPart(
+                r, platform::formatText("%-20s%s\r\n", area.tag.c_str(), marks.c_str())))
             return;
-        }
-        r.report += line;
-    }
+        empty = false;
+    }
+    if (receivedOnly && empty) appendListPart(r, RECEIVED_NONE);
 }
 
 // Turns the current message into the report netmail and writes it to the sender.
@@ -339,8 +371,10 @@
     t.out.print("%s", report.c_str());
     t.out.print("**********************************\n");
 
-    // A report already cut by its requests has no room for the list.
-    if (listWanted && !r.cut) appendList(r);
+    // A report already cut, by its requests or by the first list, has no room for a list. The
+    // list of received areas is the shorter one and goes first.
+    if (r.receivedWanted && !r.cut) appendList(r, true);
+    if ((listWanted || r.listWanted) && !r.cut) appendList(r, false);
     return entry != nullptr;
 }
 
